When a server certificate is refused, the reason gives OpenSSL's error text, the certificate's place in the chain and its common name. That often isn't enough to act on: an expired certificate comes without its date, a host mismatch without the names the certificate does cover, and a missing issuer without saying which issuer is missing.

Please have the reason also state the relevant fact for expired or not yet valid certificates, host name or IP address mismatches, and issuers that cannot be found. Keep the present text at the front, shorten long name lists, and leave out facts the certificate doesn't supply. Which chains are accepted must not change.

When `X509_verify_cert` fails, the present code joins two things: the string that OpenSSL has for the error code, and the suffix from `Where`, which holds the depth and the common name. That says which rule was broken and by which certificate, but not what the certificate contains that broke it. The certificate is in hand at that moment, because `X509_STORE_CTX_get_current_cert` returns it, yet only its subject is read.

For some errors the missing fact is the one the person needs next. Someone who reads that a certificate has expired wants the date, since an expiry last night and one five years ago point to different causes, and a date in the future points to a wrong clock. Someone who reads about a host mismatch wants the names that would have matched. Someone who reads that an issuer is not found wants the issuer's name, because that is probably the CA to add to the extra CA file or the intermediate that the server forgot to send.

Take a leaf with the common name `example.com`, whose alternative names are `example.com` and `www.example.com`, checked for the host `mail.example.com`. Today the result is OpenSSL's mismatch text followed by ` (certificate 0, "example.com")`. With the change the same text goes on with `, valid for example.com, www.example.com`, and it is plain at once that the mail host was never covered.

Take next an intermediate at depth 1, with the common name `Example CA`, that stopped being valid at midnight on 1 January 2024. Today the reason ends with ` (certificate 1, "Example CA")`. With the change it ends with ` (certificate 1, "Example CA"), valid until 2024-01-01 00:00:00 UTC`. The time is given in UTC because that is how certificates carry it, and a local time would make two people read two different dates.

I put this in one function, `Detail`, that takes the error code and the certificate and switches on the code. The alternative that the code suggests is to extend `Where`, since it already describes a certificate. But `Where` knows nothing of the error, so it would have to print dates, names and issuer for every failure, and most of that would be noise. Keeping the two apart leaves `Where` to say which certificate is meant, while `Detail` says what in it matters.

The new part goes at the very end, after the closing bracket that `Where` writes. Callers take the result as a text that is empty on success, and tests probably look for pieces of the existing wording. Appending keeps that wording intact and contiguous, so a search for the error text or for the certificate number still succeeds. For a code that `Detail` does not handle, it returns an empty string and the reason is the same as today.

The issuer case needs a common name from a different field, and `CommonName` currently takes an `X509*` and always reads the subject. I let it take an `X509_NAME*` instead, so that subject and issuer share the same lookup and the same buffer. The null test moves with it: `Where` now passes a null name when there is no certificate, so a reason without a certificate still shows only the number. Two error codes cover a missing issuer, one for an issuer not found locally and one for the issuer of a certificate looked up from the store, and both give the same detail.

For the mismatch I list DNS and IP entries together, whichever kind of host was asked for. If someone connects by address to a server whose certificate holds only DNS names, a list of IP entries alone would be empty, although the useful answer is precisely that the certificate is meant for names. An IP entry is stored as raw bytes, 4 for IPv4 and 16 for IPv6, so `inet_ntop` turns it into text, and an entry of any other length is skipped. Other kinds of alternative name, such as e-mail addresses, play no part in the host check and are skipped too.

A certificate from a large hosting service can carry a hundred names or more, which would bury the rest of the reason. I therefore stop at five and count what remains, so a certificate with seven DNS names lists the first five and then says `and 2 more`. Only entries that produce a text are counted, so the number refers to names that could have been printed. The DNS bytes come from the certificate as they are, so any character outside the printable ASCII range, as well as a space, becomes a question mark and the reason stays on one readable line.

Every fact can be absent, and then nothing should be added rather than a label with nothing after it. A certificate without alternative names gives an empty list; its common name is already in the part that `Where` writes. An issuer without a common name gives no issuer text. A date that OpenSSL cannot parse gives an empty string as well. `TimeText` tests for a null pointer before it calls `ASN1_TIME_to_tm`, because that function treats null as a request for the current time, which would be a false statement here.

On ownership, `X509_get_ext_d2i` returns a freshly allocated stack of names that the caller has to free. `TFree` already does this job for the other OpenSSL types, so it gets an overload for `GENERAL_NAMES`, and its comment now speaks of both stacks. The dates and the issuer name are only borrowed from the certificate. They are copied into strings while the context is still alive, so nothing in the returned text depends on an object that is freed on return. When the certificate has no such extension, the stack pointer is null; `sk_GENERAL_NAME_num` then returns -1 and the loop does not run.

The outcome of the verification is not touched. `Detail` runs only in the branch where `X509_verify_cert` has already refused the chain, and it sets nothing on the context or the store. The error code, the depth and the certificate are read into locals first, so that `Where` and `Detail` are certain to describe the same certificate.

A test should pin down one reason per kind of detail. An expired certificate should give its end date after the existing text, and one that is not yet valid should give its start date. A mismatch should list a DNS entry and an IP entry, and a certificate with more than five names should end with the count. A chain without its root should name the issuer in quotes. Two negative cases are worth having too: a mismatch on a certificate without alternative names should end right after the closing bracket, and a trusted chain must still give an empty text.

@@ -2,7 +2,8 @@
  * Verifies a server's DER certificate chain for one host with OpenSSL and returns the first reason
  * against it, or an empty text. The leaf is the certificate under test; the others only help to
  * build a path, and trust comes from the root store alone. Once OpenSSL accepts, a second pass
- * over the verified path applies a stricter EC key limit.
+ * over the verified path applies a stricter EC key limit. A reason that turns on a date, a host
+ * name or a missing issuer also gives what the certificate itself says about it.
  */
 #include "client/CertTrust.h"
 
@@ -16,18 +17,21 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <ctime>
 #include <memory>
 
 namespace orvel {
 
 namespace {
 
-// The stack's overload frees the certificates in it too, so a pushed certificate needs no owner of
-// its own.
+// The overloads for the two stacks free what is in them too, so a pushed certificate needs no
+// owner of its own.
 struct TFree {
     void operator()(X509* p) const { X509_free(p); }
     void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
     void operator()(STACK_OF(X509) * p) const { sk_X509_pop_free(p, X509_free); }
+    void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); }
 };
 
 X509* FromDer(const std::string& der)
@@ -45,12 +49,13 @@
 // What level 2 still lets through and a browser does not: EC keys of 224 bits.
 constexpr int KMinEcBits = 256;
 
-std::string CommonName(X509* cert)
-{
-    if (!cert)
+// Of a subject or an issuer; empty without a name or without a common name in it.
+std::string CommonName(X509_NAME* name)
+{
+    if (!name)
         return {};
     char buf[256] = {};
-    if (X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, buf, sizeof buf) < 0)
+    if (X509_NAME_get_text_by_NID(name, NID_commonName, buf, sizeof buf) < 0)
         return {};
     return buf;
 }
@@ -60,10 +65,96 @@
 std::string Where(int depth, X509* cert)
 {
     std::string s = " (certificate " + std::to_string(depth);
-    const std::string cn = CommonName(cert);
+    const std::string cn = CommonName(cert ? X509_get_subject_name(cert) : nullptr);
     if (!cn.empty())
         s += ", \"" + cn + "\"";
     return s + ")";
+}
+
+// "2024-01-01 00:00:00 UTC", or empty when the date cannot be read. The null test matters:
+// ASN1_TIME_to_tm takes null for the current time.
+std::string TimeText(const ASN1_TIME* time)
+{
+    std::tm tm = {};
+    char buf[32];
+    if (!time || ASN1_TIME_to_tm(time, &tm) != 1 ||
+        std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &tm) == 0)
+        return {};
+    return buf;
+}
+
+// A DNS name or an IP address as text; empty for the other kinds, which no host is matched with.
+std::string AltNameText(const GENERAL_NAME* name)
+{
+    if (name->type == GEN_DNS) {
+        std::string s(reinterpret_cast<const char*>(ASN1_STRING_get0_data(name->d.dNSName)),
+                      static_cast<size_t>(ASN1_STRING_length(name->d.dNSName)));
+        std::replace_if(s.begin(), s.end(), [](unsigned char c) { return c <= 0x20 || c >= 0x7f; }, '?');
+        return s;
+    }
+    if (name->type == GEN_IPADD) {
+        const int size = ASN1_STRING_length(name->d.iPAddress);
+        char buf[INET6_ADDRSTRLEN] = {};
+        if ((size == 4 || size == 16) && inet_ntop(size == 4 ? AF_INET : AF_INET6,
+                                                   ASN1_STRING_get0_data(name->d.iPAddress), buf, sizeof buf))
+            return buf;
+    }
+    return {};
+}
+
+// Some certificates hold a hundred names; the ones after these are only counted.
+constexpr int KMaxListedNames = 5;
+
+std::string AltNames(X509* cert)
+{
+    std::unique_ptr<GENERAL_NAMES, TFree> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    std::string s;
+    int count = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const std::string text = AltNameText(sk_GENERAL_NAME_value(names.get(), i));
+        if (text.empty() || ++count > KMaxListedNames)
+            continue;
+        s += (count > 1 ? ", " : "") + text;
+    }
+    if (count > KMaxListedNames)
+        s += " and " + std::to_string(count - KMaxListedNames) + " more";
+    return s;
+}
+
+// What the certificate says about the point it failed on, such as ", valid until <date>"; empty
+// for the other errors and when the certificate does not say.
+std::string Detail(int code, X509* cert)
+{
+    if (!cert)
+        return {};
+    std::string label;
+    std::string value;
+    switch (code) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        label = "valid until ";
+        value = TimeText(X509_get0_notAfter(cert));
+        break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        label = "valid from ";
+        value = TimeText(X509_get0_notBefore(cert));
+        break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        label = "valid for ";
+        value = AltNames(cert);
+        break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        label = "issued by ";
+        value = CommonName(X509_get_issuer_name(cert));
+        if (!value.empty())
+            value = "\"" + value + "\"";
+        break;
+    default:
+        break;
+    }
+    return value.empty() ? std::string() : ", " + label + value;
 }
 
 bool IsIpAddress(const std::string& host)
@@ -112,9 +203,10 @@
     if (hostSet != 1)
         return "cannot check the host name";
     if (X509_verify_cert(ctx.get()) != 1) {
+        const int code = X509_STORE_CTX_get_error(ctx.get());
         const int depth = X509_STORE_CTX_get_error_depth(ctx.get());
-        return X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())) +
-               Where(depth, X509_STORE_CTX_get_current_cert(ctx.get()));
+        X509* cert = X509_STORE_CTX_get_current_cert(ctx.get());
+        return X509_verify_cert_error_string(code) + Where(depth, cert) + Detail(code, cert);
     }
     STACK_OF(X509)* verified = X509_STORE_CTX_get0_chain(ctx.get());
     // The verified path ends with the trust anchor, so its key is measured too; index 0 is the
